The end-to-end health check tests configure every check with a limit of one second, and a new version that fails, confirms or ends cleanly does so right after it starts. Nothing shows that a longer HealthCheckSeconds is honoured, or that an outcome arriving later in the check counts like an immediate one. A failure after the check has ended is not covered either. Please cover late failures, including after a replace request, late confirmations, late clean ends and a longer hang, and show that a failure after the check keeps the update. The existing cases must stay.

The limit of the check is a setting, HealthCheckSeconds, but the fixture treats it as a constant. Install passes a literal 1 to Settings for version 1, and WriteVersion2 passes a literal 1 to SettingsText for version 2. A test that uses these two helpers therefore cannot ask for another limit, although SettingsText takes the number of seconds as a parameter.

The bodies of version 2 have the matching limitation. In the rollback test they are "exit 1", "kill -KILL $$" and a file without execute permission, so the outcome is there almost as soon as the process starts. In the test that keeps the update, the script that ends cleanly does so at once, and only the hanging script lasts until the limit. An updater that ignored the configured value and always waited one second would satisfy these cases.

That matters because the limit decides between two opposite results. A failure before it means a rollback and "failed: 45", while silence until it means "succeeded" and the new version stays. If the updater misread the setting, an application that needs a few seconds to fail would keep a broken version installed, and these cases would not notice.

Two settings files are involved, the one beside the installed updater and the one that version 2 brings along. I have not checked which of them the updater reads at the moment of the check, and the new cases should not depend on it. Both files therefore have to carry the same number, and the log line that the tests expect has to contain that number too.

I could give Install and WriteVersion2 a parameter for the seconds each, and pass the same value to StartLine, which already has such a parameter. Each late case would then repeat its number in three calls, and WriteVersion2 would need its mode and extra settings spelled out just to reach a fourth argument. One forgotten argument would leave two different limits in one test.

A fixture member, check_seconds_, avoids that. It starts at 1, so the call to Install from SetUp writes the same settings as today. Install, WriteVersion2 and StartLine all read it, and StartLine loses its parameter because a second source for the number would only invite a mismatch. A test that wants another limit sets the member and calls Install again, because SetUp has already written the settings of version 1 with the default.

The rollback test needs one more adjustment. It takes its snapshot of version 1 once, before the loop, which is correct only while every case installs identical settings. With a limit of 10 in some cases, updater.ini differs from that first snapshot, and the comparison after the rollback would fail although the rollback was right. I take the snapshot inside the loop, directly after Install, so each case is compared with the tree it started from.

For the values, the late scripts sleep 2 seconds and the limit is 10. Two seconds is clearly beyond the old limit of 1, and the remaining eight seconds leave room for a slow machine. The waiting should end with the outcome, so such a case probably costs about two seconds and not ten.

Take the body "sleep 2\nexit 1". With the literal 1 in both settings, the check is over before the script fails, so the outcome is the one of the hanging case: "no confirmation within 1 s; keeping the update" and the status "succeeded". With check_seconds_ at 10 the failure falls inside the check. The test then expects "exited with status 1 before confirming; rolling back", the status "failed: 45", and a marker file with "v2 started" followed by "v1 --relaunched".

The start line shows the setting directly. Today StartLine() returns a text that ends in "waiting up to 1 s for its confirmation", whatever a test is about. With check_seconds_ at 10 it ends in "waiting up to 10 s for its confirmation". Both table tests compare the complete list of health check lines, so a limit that is ignored or misread shows up there as well as in the final status.

The test that keeps the update gets three further cases. One script confirms after 2 seconds and runs on, one exits with status 0 after 2 seconds, and one hangs through a check of 2 seconds. The last one has to produce "no confirmation within 2 s; keeping the update", so it pins the number in the closing message as well as in the opening one. I keep that limit at 2 because this case really waits until the end of the check.

The opposite side of the limit deserves its own test. With the default of 1, a script that sleeps 4 seconds and then fails is still running when the updater returns. The test first makes sure of that with waitpid and WNOHANG, then lets the application end by itself. WaitForExit returns 1 for the script that exits with status 1, and -1 for the one that kills itself, because a process ended by a signal did not exit normally. Afterwards the tree, the log and the marker must be unchanged, the status must be "succeeded", and --status must still print "confirmed: no".

A replace request takes another route to the same rollback, so a late failure is worth checking there too. I write it as a separate test and do not turn the existing one into a loop. Each test then works in its own fresh TempDir, and the question whether a finished replacement leaves something beside the application directory does not arise. The price is a few repeated lines, which I accept for an independent case.

The cost is running time. Adding up the sleeps gives about 20 seconds for the new cases together, eight of them in the test for failures after the check. The margins are there for loaded machines, so I would not shorten them. I leave out a limit of 0 and very large values, because what the updater does with those still has to be checked, and a test should not guess it.

@@ -71,7 +71,7 @@
     testing_support::RemoveTree(app_);
     MakeDirs(app_);
     std::filesystem::copy_file(UPDATER_PATH, updater_);
-    Settings(app_, "1", 1, settings_more);
+    Settings(app_, "1", check_seconds_, settings_more);
     WriteFile(app_ + "/bin/app", "#!/bin/sh\necho \"v1 $*\" >> " + marker_ + "\n", 0755);
     WriteFile(app_ + "/data.txt", "data 1");
     unlink(marker_.c_str());
@@ -109,7 +109,7 @@
         {{"updatev2.manifest",
           "add \"bin/app\"\nadd \"updater.ini\"\nadd \"data.txt\"\nadd \"new.txt\"\n"},
          {"bin/app", program, mode},
-         {"updater.ini", SettingsText("2", 1, settings_more)},
+         {"updater.ini", SettingsText("2", check_seconds_, settings_more)},
          {"data.txt", "data 2"},
          {"new.txt", "new in 2"}});
   }
@@ -127,10 +127,14 @@
   std::vector<std::string> Marker() const { return ReadLines(marker_); }
   std::string Status() const { return ReadFile(update_ + "/update.status"); }
   std::vector<std::string> Log() const { return ReadLines(update_ + "/update.log"); }
-  std::string StartLine(int seconds = 1) const {
-    return "health check: starting " + app_ + "/bin/app, waiting up to " + std::to_string(seconds) +
-           " s for its confirmation";
-  }
+  std::string StartLine() const {
+    return "health check: starting " + app_ + "/bin/app, waiting up to " +
+           std::to_string(check_seconds_) + " s for its confirmation";
+  }
+
+  // HealthCheckSeconds in the settings of both versions. A test that wants
+  // another limit sets it, then calls Install() again before WriteVersion2().
+  int check_seconds_ = 1;
   TempDir root_;
   std::string update_ = root_ / "update";
   std::string app_ = root_ / "app";
@@ -148,17 +152,23 @@
     const char* body;
     uint32_t mode;
     const char* why;
-    bool started;  // whether version 2 ran at all
+    bool started;     // whether version 2 ran at all
+    int seconds = 1;  // the limit of the check
   };
   const Case cases[] = {
       {"exits 1", "exit 1", 0755, "exited with status 1", true},
       {"killed by a signal", "kill -KILL $$", 0755, "was killed by signal 9 (Killed)", true},
       {"cannot be executed", "exit 0", 0644, "could not be started: Permission denied", false},
-  };
-  const Tree version1 = Snapshot(app_);
+      // Later than a check of 1 s would notice.
+      {"exits 1 after 2 s", "sleep 2\nexit 1", 0755, "exited with status 1", true, 10},
+      {"killed by a signal after 2 s", "sleep 2\nkill -KILL $$", 0755,
+       "was killed by signal 9 (Killed)", true, 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    check_seconds_ = c.seconds;
     Install();
+    const Tree version1 = Snapshot(app_);
     WriteVersion2(c.body, c.mode);
 
     UpdaterResult result = Update();
@@ -192,6 +202,7 @@
     std::string outcome;
     enum { kRunning, kEnded, kEither } app_after;
     bool confirmed;
+    int seconds = 1;  // the limit of the check
   };
   const Case cases[] = {
       {"confirms and runs on", Confirm() + " || exit 3\nexec sleep 60",
@@ -204,9 +215,19 @@
       {"exits 0 at once", "exit 0",
        "health check: the new version exited with status 0 before confirming; keeping the update",
        Case::kEnded, false},
+      // Later than a check of 1 s would notice.
+      {"confirms after 2 s and runs on", "sleep 2\n" + Confirm() + " || exit 3\nexec sleep 60",
+       "health check: the new version confirmed itself; the update is final", Case::kRunning, true,
+       10},
+      {"exits 0 after 2 s", "sleep 2\nexit 0",
+       "health check: the new version exited with status 0 before confirming; keeping the update",
+       Case::kEnded, false, 10},
+      {"hangs through a check of 2 s", "exec sleep 60",
+       "health check: no confirmation within 2 s; keeping the update", Case::kRunning, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    check_seconds_ = c.seconds;
     Install();
     WriteVersion2(c.body);
 
@@ -257,6 +278,67 @@
   EXPECT_EQ(Snapshot(app_), version1);
   EXPECT_EQ(Marker(), (std::vector<std::string>{"v2 started", "v1 --relaunched"}));
   EXPECT_TRUE(NoChildLeft());
+}
+
+// The same when the failure comes late in a longer check.
+TEST_F(HealthCheckTest, LateFailureAfterAReplaceRequestRestoresTheOldTree) {
+  check_seconds_ = 10;
+  Install();
+  const Tree version1 = Snapshot(app_);
+  const std::string staged = app_ + "/updated";
+  WriteVersion2("sleep 2\nexit 1");
+  ASSERT_EQ(e2e::RunUpdater({update_, staged, "-1"}, UpdaterOptions().Program(updater_)).status, 0);
+  ASSERT_EQ(Status(), "applied\n");
+
+  UpdaterResult result = e2e::RunUpdater(
+      {update_, staged, "0/replace", root_.path(), app_ + "/bin/app", "--relaunched"},
+      UpdaterOptions().Program(updater_));
+
+  EXPECT_EQ(result.status, 0) << "the exit status of version 1\n" << result.error_output;
+  EXPECT_EQ(Status(), "failed: 45\n");
+  EXPECT_EQ(Snapshot(app_), version1);
+  EXPECT_EQ(Marker(), (std::vector<std::string>{"v2 started", "v1 --relaunched"}));
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// A failure after the check has ended no longer counts: the update stays,
+// unconfirmed, and nothing is started in the application's place.
+TEST_F(HealthCheckTest, FailureAfterTheCheckKeepsTheUpdate) {
+  struct Case {
+    const char* name;
+    const char* body;
+    int exit_status;  // as WaitForExit reports it
+  };
+  const Case cases[] = {
+      {"exits 1", "sleep 4\nexit 1", 1},
+      {"killed by a signal", "sleep 4\nkill -KILL $$", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install();
+    WriteVersion2(c.body);
+
+    UpdaterResult result = Update();
+
+    EXPECT_EQ(result.status, 0) << result.error_output;
+    const auto log = Log();
+    EXPECT_EQ(LinesStartingWith(log, "health check: "),
+              (std::vector<std::string>{
+                  StartLine(), "health check: no confirmation within 1 s; keeping the update"}));
+    const Tree version2 = Snapshot(app_);
+    ASSERT_EQ(waitpid(AppPid(), nullptr, WNOHANG), 0) << "the application still runs";
+
+    EXPECT_EQ(e2e::WaitForExit(AppPid()), c.exit_status);
+
+    EXPECT_EQ(Status(), "succeeded\n");
+    EXPECT_EQ(ReadFile(app_ + "/data.txt"), "data 2");
+    EXPECT_EQ(Snapshot(app_), version2);
+    EXPECT_EQ(Marker(), (std::vector<std::string>{"v2 started"}));
+    EXPECT_EQ(Log(), log);
+    std::string status_output;
+    EXPECT_EQ(testing_support::RunCommand(updater_ + " --status " + app_, &status_output), 0);
+    EXPECT_NE(status_output.find("\nconfirmed: no\n"), std::string::npos) << status_output;
+  }
 }
 
 // Without a previous version to go back to, or without a program to start,
